On terminals limited to the 256 xterm colours, the screen writer picks the nearest index for each of the 16 palette entries on its own. Two entries with different colours can therefore end up with the same index, and text in one on a background of the other becomes unreadable. In that mode, palette entries of different colours should always look different on the terminal. An entry that shares its nearest index with no differently coloured entry must keep it, entries of equal colour should still look equal, and 24-bit output must stay as it is.

The `ScreenWriter` constructor turns each palette entry into a foreground and a background SGR parameter. In 256-colour mode it calls `nearestXtermColour` for one entry at a time, and that function searches indices 16 to 255 for the smallest squared RGB distance. Nothing in the loop remembers which indices earlier entries received, so two entries that lie close together can get the same index. Every later use of the two colour numbers then sends the same parameter.

Suppose the palette holds black, (0,0,0), and a very dark grey, (3,3,3). Black matches index 16 exactly. For the grey, index 16 is at squared distance 27 and index 232, which is (8,8,8), is at 75, so the grey gets 16 as well. Grey text on black is then drawn with "38;5;16" and "48;5;16", which is invisible. With the new assignment, black keeps 16 and the grey takes 232, provided no other entry has 232, so the two parameters differ. True colour sends both values as they are and never has this problem.

The same can happen away from the greys. Both (0,0,40) and (0,0,45) are nearest to index 233, which is (18,18,18), at distances 1132 and 1377. The first is closer and keeps 233. The second moves to 232 at distance 1497, if that index is free. The second colour becomes a little less accurate, but I accept that, because a small shift in shade matters less than characters that disappear. I don't know whether the real palette from `t_Palette` contains such a pair. That still has to be checked, but the constructor shouldn't depend on the palette being well spread.

The simplest remedy would be to go through the entries in order and give each one the nearest index not yet used. I don't want that, because the result would depend on palette order. If the dark grey came before black, it would take 16 and push black off its exact match. A displaced entry could also take an index that a later entry needs, and that would change a colour that has no conflict today.

So I assign in two passes. The first pass finds the nearest index of every entry and records in `holder` which entry is closest to each of those indices. The second pass moves only the entries that lost their index, and they may choose only among indices that no entry holds. Every index that is nearest to some entry already has a holder by then, so a displaced entry can't start a second conflict. An entry without a differently coloured rival keeps the index it gets today, and its output bytes stay the same.

Ties and duplicates need a definite rule. When two different colours are equally far from the shared index, the strict comparison leaves it with the lower palette number. Entries with identical RGB values are not a conflict, since they look the same in true colour too, so a later duplicate copies the index of the first entry of its colour. This also holds when that first entry was displaced, because it has a lower number and is settled before the duplicate is reached.

Different indices only help if they show different colours. The cube levels are 0, 95, 135, 175, 215 and 255, while the ramp is computed as 8 plus a multiple of 10 and so always ends in 8. No ramp grey equals a cube grey, and different indices are therefore enough. I note this next to `xtermColour`, because the new guarantee rests on it. Running out of indices is impossible, as there are 240 candidates and at most 16 are held.

`nearestXtermColour` is public and tested with fixed values, so its results must not change. I move its search into a helper that takes a predicate for which indices are allowed, and the public function passes one that accepts every index. The comparison and the order of the search stay the same, so ties still go to the lowest index. The distance formula becomes a function of its own because the first pass also needs it to compare two entries that want the same index.

In the constructor, the 256-colour branch then reads its index from the assigned table. I compute the table in both modes, since it is a small amount of work done once per writer and a condition would only add clutter. The true colour branch doesn't touch the table. The comments at the top of the file and above the constructor need adjusting, because an entry no longer always gets its nearest index.

A test should draw one cell per palette number in 256-colour mode and collect the parameters. Two of them may be equal only when the palette entries have equal RGB values, and an entry whose nearest index is unique should get exactly what `nearestXtermColour` returns. Such a test exercises the displacement only if the real palette contains a conflict, but it also guards against a later palette change that introduces one. The existing checks of `nearestXtermColour` cover the search I'm moving.

@@ -2,7 +2,8 @@
  * Turns a grid of cells, each a code byte and a packed colour byte, into terminal escape output,
  * remembering what it last drew, where the cursor is and which pen is set, so each frame appends
  * only the cells that changed. The constructor precomputes SGR colour parameters for the 16
- * palette entries, as 24-bit values or as the nearest xterm index. For each changed cell, frame()
+ * palette entries, as 24-bit values or as near xterm indices that keep different colours apart.
+ * For each changed cell, frame()
  * either rewrites the cells in between (bridge) or moves the cursor (moveTo), then sets colours
  * (setColours) and writes the character. setOrigin and invalidate make the next frame clear the
  * screen and redraw everything.
@@ -26,6 +27,7 @@
 
 // Expects an index from 16 to 255. Indices 232–255 are a grey ramp (232 → 8, 255 → 238). Indices
 // below that are read as base-6 digits, e.g. 196 → n=180 → red level 5 (255), green 0, blue 0.
+// The cube's greys end in 0 or 5 and the ramp's in 8, so no two indices give the same colour.
 std::array<uint8_t, 3> xtermColour(int index) {
     if (index >= 232) {
         const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
@@ -51,14 +53,22 @@
 
 std::string_view cellText(uint8_t code) { return kt::fontCharacter(code); }
 
-// Searches every index by squared RGB distance. The strict < keeps the lowest index on ties.
-int nearestXtermColour(uint8_t red, uint8_t green, uint8_t blue) {
+namespace {
+
+long squaredDistance(int index, const t_PaletteEntry& e) {
+    const auto c = xtermColour(index);
+    const long dr = long(c[0]) - e.Red, dg = long(c[1]) - e.Green, db = long(c[2]) - e.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Searches the allowed indices by squared RGB distance. The strict < keeps the lowest index on ties.
+template <typename Allowed>
+int nearestIndex(const t_PaletteEntry& e, Allowed allowed) {
     int best = 16;
     long bestDistance = -1;
     for (int index = 16; index < 256; ++index) {
-        const auto c = xtermColour(index);
-        const long dr = long(c[0]) - red, dg = long(c[1]) - green, db = long(c[2]) - blue;
-        const long distance = dr * dr + dg * dg + db * db;
+        if (!allowed(index)) continue;
+        const long distance = squaredDistance(index, e);
         if (bestDistance < 0 || distance < bestDistance) {
             best = index;
             bestDistance = distance;
@@ -67,17 +77,55 @@
     return best;
 }
 
+// An xterm index for each palette entry. Where different colours have the same nearest index, the
+// closest keeps it (the lowest number on ties) and the others take the nearest index that no entry
+// holds. Entries of equal colour share one index.
+std::array<int, 16> xtermPalette(const std::array<t_PaletteEntry, 16>& palette) {
+    std::array<int, 16> indices{};
+    std::array<int, 256> holder;  // the entry that holds each index, -1 for none
+    holder.fill(-1);
+    for (int n = 0; n < 16; ++n) {
+        const auto& e = palette[n];
+        indices[n] = nearestXtermColour(e.Red, e.Green, e.Blue);
+        int& h = holder[indices[n]];
+        if (h < 0 || squaredDistance(indices[n], e) < squaredDistance(indices[n], palette[h])) h = n;
+    }
+    for (int n = 0; n < 16; ++n) {
+        const auto& e = palette[n];
+        auto sameColour = [&](const t_PaletteEntry& o) {
+            return o.Red == e.Red && o.Green == e.Green && o.Blue == e.Blue;
+        };
+        // The first entry of this colour, at the latest n itself.
+        int first = 0;
+        while (!sameColour(palette[first])) ++first;
+        if (first < n) {
+            indices[n] = indices[first];
+        } else if (holder[indices[n]] != n) {
+            indices[n] = nearestIndex(e, [&](int index) { return holder[index] < 0; });
+            holder[indices[n]] = n;
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
+int nearestXtermColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return nearestIndex({red, green, blue}, [](int) { return true; });
+}
+
 // Each palette entry becomes a "38;…" and a "48;…" parameter, e.g. (255,0,0) gives "38;2;255;0;0"
-// in true colour or "38;5;196" in 256 mode.
+// in true colour or "38;5;196" in 256 mode, where different colours never share an index.
 ScreenWriter::ScreenWriter(ColourMode mode) : mode_(mode) {
     const auto& palette = t_Palette();
+    const auto xterm = xtermPalette(palette);
     for (int n = 0; n < 16; ++n) {
         const auto& e = palette[n];
         std::string colour;
         if (mode_ == ColourMode::trueColour)
             colour = "2;" + std::to_string(e.Red) + ";" + std::to_string(e.Green) + ";" + std::to_string(e.Blue);
         else
-            colour = "5;" + std::to_string(nearestXtermColour(e.Red, e.Green, e.Blue));
+            colour = "5;" + std::to_string(xterm[n]);
         foreground_[n] = "38;" + colour;
         background_[n] = "48;" + colour;
     }
